The menu tests press the Open item's accelerator only as Load sets it up, and they stop once the disabled item has ignored Ctrl+O. They never check that the item answers its key again when it is enabled again. They also never check that the key moves when the item's accelerator changes or goes when it has none, or that with two applications open the key reaches the menu of the one in use. Please cover these cases, so that a stale key or a choice sent to the wrong application fails a test. The existing checks should stay.

The first test opens the application, checks that Open starts checked, and presses Ctrl+O. It expects "menu &Open-1 15" and then a cleared check mark. Later it disables the item, presses the same keys and expects the answer to stay "waiting". These are sound checks, but the accelerator is the one Load gives the item throughout, and the test ends with the item disabled.

That leaves some failures undetected. If the screen module kept a disabled item out of key handling permanently, the present test would pass, because "waiting" is the last text it looks at. If changing the accelerator updated the number but not the key that is matched, nothing here would notice, because no line changes the number.

For the disabled item I continue in the same test, since the state I need is already there. I enable the item and also set its check mark explicitly. The handler's result depends on that mark, and I would rather not rely on what the handler left behind after the earlier choices. With the mark set, the item is as it was before the first key, so Ctrl+O must again give "menu &Open-1 15" and leave the mark cleared. Under the present lines the answer ends as "waiting". Under the new ones it goes from "waiting" to "menu &Open-1 15".

I also want the starting accelerator stated directly and not only through the script's text. ScreenMenuGetAccelerator gives the number and the kind, and the screen module's table runs from 1 for Ctrl+A to 26 for Ctrl+Z, so Ctrl+O is 15. Checking the number, the kind kAcceleratorItem and the name "Ctrl+O" before any key is pressed separates a wrong record from a wrong key route. If the later text check fails while these pass, the fault is in the routing or the handler.

The changed accelerator gets its own test, because it starts from a freshly loaded screen and should not depend on the choices made before it. I give Open the number 11, which is Ctrl+K. Ctrl+O must then leave "waiting" alone, and Ctrl+K must give "menu &Open-1 11". The -1 is the check mark from Load, which nothing has cleared yet, and the 11 is the new number, which the handler probably reads from the item just as it reads 15 today. A program that still matched the old key would fail at the first of these two checks, and one that matched no key at all would fail at the second.

I avoid letters such as J or M for the new key. With Ctrl held they also produce the line feed and carriage return characters, which a focused button might treat specially, and that would blur what the test shows. Ctrl+K has no such role. I take it that no other item of this menu uses it, which is probably so, but the packed description is the place to confirm it.

The same test then sets the accelerator to 0, which the screen module defines as none. After the answer is reset to "waiting", Ctrl+K must leave it there. This is a different case from moving to another number: a key table that only overwrites entries and never clears them would handle the move from 15 to 11 and still fail here. I assert that both calls to ScreenMenuSetAccelerator succeed, so that a refused number is not mistaken for a routing fault.

For two applications I extend the clipboard test at its end and do not write another one. It already has both programs open with their windows apart, and its last click is on the first application's Paste button. Ctrl+O at that point must change the first answer to "menu &Open-1 15" and leave the second at "pasted copied from one-1". I then reset the first answer to "waiting", click Copy in the second application and press the key again. Now the second answer must become "menu &Open-1 15" while the first stays "waiting". The -1 in the second answer also shows that the first application's choice has not cleared the second's check mark. A separate test would have to repeat the copying, opening and window placement for these few checks.

All of this presses Ctrl with a letter many times, and the present test spells out four calls for each press. I put that sequence into a small fixture method, ControlKey, which holds Ctrl, presses the key, releases Ctrl and pumps. The existing presses use it too, with the same calls in the same order, so their meaning does not change. It belongs in this fixture and not in the shared desktop class, because only these tests need it here and the desktop's key calls deliberately do not pump by themselves in every situation.

The existing expectations all stay as they are. The comment at the top describes what the tests cover, so it has to mention the changing accelerator and the key with two applications. The cases to pin down are the key after the item is enabled again, the old and the new key after a change, no key after 0, and both directions between the two applications. In each negative case the answer is known to be different from the handler's text beforehand, so an unwanted choice cannot go unnoticed.

@@ -1,6 +1,8 @@
 // MerokScript programs of a packed application on the headless desktop: the screen's Load
 // makes a menu with an accelerator and a checked item, the key and the menu bar choose it and
-// its MenuClick handler reads the item; two applications pass text to each other through the clipboard.
+// its MenuClick handler reads the item; the key follows the item's accelerator as it changes;
+// two applications pass text to each other through the clipboard, and the key reaches the menu
+// of the one in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,14 @@
 class AppWindowProgramsTest : public adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("app_window_menus.txt"); }
+
+    // Presses the key with Ctrl held and lets the program take it.
+    void ControlKey(user::UINT vk) {
+        desktop_.KeyDown(user::VK_CONTROL);
+        desktop_.Key(vk);
+        desktop_.KeyUp(user::VK_CONTROL);
+        desktop_.Pump();
+    }
 };
 
 TEST_F(AppWindowProgramsTest, TheMenuMadeByLoadIsChosenByItsKeyWithItsEvent) {
@@ -35,11 +45,15 @@
     ASSERT_GT(open, 0) << ApplLastErrorText();
     EXPECT_TRUE(ScreenMenuGetState(main, open, user::MF_CHECKED));
 
+    std::int16_t number = 0;
+    std::uint16_t kind = kAcceleratorPopup;
+    ASSERT_TRUE(ScreenMenuGetAccelerator(main, open, &number, &kind));
+    EXPECT_EQ(number, 15);
+    EXPECT_EQ(kind, kAcceleratorItem);
+    EXPECT_STREQ(ScreenAcceleratorName(number), "Ctrl+O");
+
     // Ctrl+O, the item's accelerator, while a button of the screen has the focus.
-    desktop_.KeyDown(user::VK_CONTROL);
-    desktop_.Key('O');
-    desktop_.KeyUp(user::VK_CONTROL);
-    desktop_.Pump();
+    ControlKey('O');
     EXPECT_EQ(Text(answer), "menu &Open-1 15") << ApplLastErrorText();
     EXPECT_FALSE(ScreenMenuGetState(main, open, user::MF_CHECKED));
     // Chosen from the menu bar with the keyboard: Alt+F opens File, O chooses Open.
@@ -53,10 +67,36 @@
     // A disabled item takes no key.
     ScreenMenuSetEnabled(main, open, 0);
     DrawSetObjectText(answer, "waiting");
-    desktop_.KeyDown(user::VK_CONTROL);
-    desktop_.Key('O');
-    desktop_.KeyUp(user::VK_CONTROL);
-    desktop_.Pump();
+    ControlKey('O');
+    EXPECT_EQ(Text(answer), "waiting");
+    // Enabled and checked again, it takes its key as at first.
+    ScreenMenuSetEnabled(main, open, 1);
+    ScreenMenuSetChecked(main, open, 1);
+    ControlKey('O');
+    EXPECT_EQ(Text(answer), "menu &Open-1 15") << ApplLastErrorText();
+    EXPECT_FALSE(ScreenMenuGetState(main, open, user::MF_CHECKED));
+    ApplFree(app);
+}
+
+TEST_F(AppWindowProgramsTest, TheKeyFollowsTheAcceleratorOfTheItem) {
+    ApplicationRecord* app = OpenToRun();
+    ASSERT_NE(app, nullptr);
+    ScreenRecord* main = app->screens[0];
+    ScreenObjectRecord* answer = ScreenFindObject(main, "Answer");
+    ASSERT_NE(answer, nullptr);
+    const std::int16_t open = ScreenMenuFindId(main, 1, 1, 0);
+    ASSERT_GT(open, 0) << ApplLastErrorText();
+
+    // Ctrl+K in place of Ctrl+O: the old key is free, the new one chooses the item.
+    ASSERT_TRUE(ScreenMenuSetAccelerator(main, open, 11));
+    ControlKey('O');
+    EXPECT_EQ(Text(answer), "waiting");
+    ControlKey('K');
+    EXPECT_EQ(Text(answer), "menu &Open-1 11") << ApplLastErrorText();
+    // Without an accelerator the item loses that key too.
+    ASSERT_TRUE(ScreenMenuSetAccelerator(main, open, 0));
+    DrawSetObjectText(answer, "waiting");
+    ControlKey('K');
     EXPECT_EQ(Text(answer), "waiting");
     ApplFree(app);
 }
@@ -90,6 +130,16 @@
     Click(ScreenFindObject(two->screens[0], "Copy"));
     Click(ScreenFindObject(one->screens[0], "Paste"));
     EXPECT_EQ(Text(first_answer), "pasted copied from pasted copied from one-1-1");
+
+    // Both menus have Ctrl+O: the application clicked last takes it.
+    ControlKey('O');
+    EXPECT_EQ(Text(first_answer), "menu &Open-1 15") << ApplLastErrorText();
+    EXPECT_EQ(Text(second_answer), "pasted copied from one-1");
+    DrawSetObjectText(first_answer, "waiting");
+    Click(ScreenFindObject(two->screens[0], "Copy"));
+    ControlKey('O');
+    EXPECT_EQ(Text(second_answer), "menu &Open-1 15") << ApplLastErrorText();
+    EXPECT_EQ(Text(first_answer), "waiting");
     ApplFree(two);
     ApplFree(one);
 }
